The tests for typed numbers and dates repeat the same scaffolding. checkInteger, normaliseNumberText, checkDecimal and checkDate each set up a prompter, copy the typed text, run one rule and make the same three comparisons. Five entries in messageCases also spell out a local QString just to have something the rule can rewrite. The repetition hides the one call that differs, and a change to how outcomes are compared has to be made four times. State the shared steps once, so that each test and entry shows mainly its rule and its input. Keep the rows, expected values and checks as they are.

The four test functions checkInteger, normaliseNumberText, checkDecimal and checkDate have the same body once their columns are fetched. Each creates a ScriptedPrompter, copies typed into a local text, compares the return value of the rule with valid, compares the rewritten text with result, and compares shownKey(prompter) with the expected message. The only real differences are which rule is called, with which extra arguments, where the expected message comes from, and that checkDate first calls SetToday(today).

The same need appears in messageCases in another form. MessageCase::check is a std::function<bool()> without arguments, while CheckInteger, NormaliseNumberText, CheckDecimal and CheckDate take a QString by reference. A string literal cannot bind to that parameter, so five entries open a multi-line lambda, declare a local QString and return the call. The PostMax7 entry right after them needs none of this, because CheckAccountNumber takes a const reference and accepts the literal directly.

The cause in both places is the signature bool(QString &). Whatever calls such a rule must own a modifiable copy of the typed text. I therefore name that signature once, as the alias TextCheck, and build two small helpers on it. They go in the anonymous namespace next to shownKey, which one of them uses.

The first helper, compareCheck, takes the rule, the typed text and the three expected values. It creates the prompter before it runs the rule, which matters because a ScriptedPrompter installs itself for its lifetime and has to be in place when the refusal is shown. It then makes the three comparisons in the present order: return value, text, message. Keeping that order means that a failing row still stops at the same comparison as today.

The second helper, checkTyped, turns a typed text and a TextCheck into the std::function<bool()> that MessageCase already holds. It captures both by value, so the stored function does not depend on temporaries that are gone once the static list has been built. It makes its copy inside the returned lambda, so each call starts from the text as typed, even if the same entry is run again. That is what the hand-written lambdas do now.

I considered giving MessageCase a typed field and changing check to take a QString reference. That would do without the second helper, but it would also force a change on entries such as PostMax7 that are already short, and on the test that calls check. Adapting only the five entries that have the problem leaves the struct alone.

I also considered letting compareCheck work out the expected message from valid and a message key. That would suit three of the tests, but checkDate has a message column of its own, and its rows should go on stating exactly what is shown. Passing the complete expected message keeps the helper free of a special case. The three number tests keep their conditional expression at the call, where the key GetalFout or FloatFout belongs to the rule being tested.

QCOMPARE needs some care inside a helper. When it fails it returns from the function it stands in, which will now be compareCheck and not the test itself. That would be a trap if the test went on afterwards, but in all four tests the call is the last statement, so nothing runs after a failure. The cost is that the reported line number points into the helper. Qt Test still prints the test function and the data row name, and those identify the case better than a line that a whole table of rows shares.

Take the typed text "12a" in checkInteger. Today the test copies it, CheckInteger returns false and leaves "12a" in place, and shownKey gives "GetalFout", which matches the expectation built from valid being false. With compareCheck the same copy is made inside the helper, the lambda calls CheckInteger(text, true), and the values compared are again false, "12a" and "GetalFout". For an accepted text such as "+007" the values are true, "7" and a null QString on both paths.

For the stored messages, take the DatumFout entry. Its lambda now assigns "31-02-2020" to a local and returns CheckDate(text, true, true). Through checkTyped the literal becomes a captured QString, the returned function copies it, and CheckDate receives the same text with the same two flags. It refuses as before, so the expected Dutch sentence beneath the entry does not change. The empty mask of DatumMoet goes the same way, with its spaces intact and with emptyAllowed still false.

Two details outside the calls need attention. The comment at the top of messageCases says that each lambda passes a local QString, which would no longer be true, so it has to describe the copy that checkTyped makes. The comment on the empty date mask explains why that input is refused as missing, so it stays with its entry, above the call. In checkDate, SetToday(today) has to remain before compareCheck, because two-digit years and dates without a year depend on it.

No new rows are called for, since the behaviour of the rules does not change and the aim is only to state the same checks with less text. What has to hold is that each of the four tests still pins the return value, the resulting text and the message, and that the show flag stays true in every one of these calls. If it became false, a refusal would record nothing and the message comparison would fail, so a slip there would be noticed. The std::function type is already used by MessageCase, so no further include is needed.

@@ -32,6 +32,30 @@
     return prompter.texts().isEmpty() ? QString() : prompter.texts().join(u'|');
 }
 
+// A rule that takes its text by reference and may rewrite it.
+using TextCheck = std::function<bool(QString &)>;
+
+// Runs check on a copy of typed and compares its return value, the text it leaves behind and the
+// message it shows. A failed comparison returns from here only, so call it last in a test.
+void compareCheck(const TextCheck &check, const QString &typed, bool valid, const QString &result,
+                  const QString &message)
+{
+    ScriptedPrompter prompter;
+    QString text = typed;
+    QCOMPARE(check(text), valid);
+    QCOMPARE(text, result);
+    QCOMPARE(shownKey(prompter), message);
+}
+
+// Binds typed to check for a MessageCase; every call works on a new copy of typed.
+std::function<bool()> checkTyped(const QString &typed, const TextCheck &check)
+{
+    return [typed, check] {
+        QString text = typed;
+        return check(text);
+    };
+}
+
 // name becomes the data row name, check runs a call that must refuse and returns its result, and
 // text is the stored message expected for it.
 struct MessageCase
@@ -44,40 +68,24 @@
 // Every refusal with the Dutch text the user reads.
 const QList<MessageCase> &messageCases()
 {
-    // Built once on first use. The checks rewrite their argument, so each lambda passes a local
-    // QString.
+    // Built once on first use. checkTyped gives the checks that rewrite their text a copy.
     static const QList<MessageCase> cases = {
         {"GetalFout from CheckInteger",
-         [] {
-             QString text = "12a";
-             return CheckInteger(text, true);
-         },
+         checkTyped("12a", [](QString &text) { return CheckInteger(text, true); }),
          "\"12a\" is geen geldig getal."},
         {"GetalFout from NormaliseNumberText",
-         [] {
-             QString text = "abc";
-             return NormaliseNumberText(text, true, true);
-         },
+         checkTyped("abc", [](QString &text) { return NormaliseNumberText(text, true, true); }),
          "\"abc\" is geen geldig getal."},
         {"FloatFout",
-         [] {
-             QString text = "x";
-             return CheckDecimal(text, 2, true);
-         },
+         checkTyped("x", [](QString &text) { return CheckDecimal(text, 2, true); }),
          "\"x\" is geen geldig decimaal getal."},
         {"DatumMoet",
-         [] {
-             // The empty date mask counts as no date and, with empty dates not allowed, is refused
-             // as missing.
-             QString text = "  -  -    ";
-             return CheckDate(text, true, false);
-         },
+         // The empty date mask counts as no date and, with empty dates not allowed, is refused
+         // as missing.
+         checkTyped("  -  -    ", [](QString &text) { return CheckDate(text, true, false); }),
          "Er moet een datum worden ingevuld."},
         {"DatumFout",
-         [] {
-             QString text = "31-02-2020";
-             return CheckDate(text, true, true);
-         },
+         checkTyped("31-02-2020", [](QString &text) { return CheckDate(text, true, true); }),
          "\"31-02-2020\" is geen geldige datum.\nTyp de datum als dd-mm-jjjj."},
         {"PostMax7", [] { return CheckAccountNumber("P12345678"); }, "Een girorekening heeft ten hoogste 7 cijfers."},
         {"FoutReknr", [] { return CheckAccountNumber("12345678"); },
@@ -174,11 +182,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, valid);
     QFETCH(QString, result);
-    ScriptedPrompter prompter;
-    QString text = typed;
-    QCOMPARE(CheckInteger(text, true), valid);
-    QCOMPARE(text, result);
-    QCOMPARE(shownKey(prompter), valid ? QString() : QString("GetalFout"));
+    compareCheck([](QString &text) { return CheckInteger(text, true); }, typed, valid, result,
+                 valid ? QString() : QString("GetalFout"));
 }
 
 void TestValueRules::normaliseNumberText_data()
@@ -218,11 +223,8 @@
     QFETCH(bool, localSeparator);
     QFETCH(bool, valid);
     QFETCH(QString, result);
-    ScriptedPrompter prompter;
-    QString text = typed;
-    QCOMPARE(NormaliseNumberText(text, localSeparator, true), valid);
-    QCOMPARE(text, result);
-    QCOMPARE(shownKey(prompter), valid ? QString() : QString("GetalFout"));
+    compareCheck([localSeparator](QString &text) { return NormaliseNumberText(text, localSeparator, true); },
+                 typed, valid, result, valid ? QString() : QString("GetalFout"));
 }
 
 void TestValueRules::checkDecimal_data()
@@ -265,11 +267,8 @@
     QFETCH(int, decimals);
     QFETCH(bool, valid);
     QFETCH(QString, result);
-    ScriptedPrompter prompter;
-    QString text = typed;
-    QCOMPARE(CheckDecimal(text, decimals, true), valid);
-    QCOMPARE(text, result);
-    QCOMPARE(shownKey(prompter), valid ? QString() : QString("FloatFout"));
+    compareCheck([decimals](QString &text) { return CheckDecimal(text, decimals, true); }, typed, valid, result,
+                 valid ? QString() : QString("FloatFout"));
 }
 
 void TestValueRules::checksStayQuietUnlessAsked()
@@ -369,11 +368,8 @@
     QFETCH(QString, result);
     QFETCH(QString, message);
     SetToday(today);
-    ScriptedPrompter prompter;
-    QString text = typed;
-    QCOMPARE(CheckDate(text, true, emptyAllowed), valid);
-    QCOMPARE(text, result);
-    QCOMPARE(shownKey(prompter), message);
+    compareCheck([emptyAllowed](QString &text) { return CheckDate(text, true, emptyAllowed); }, typed, valid,
+                 result, message);
 }
 
 void TestValueRules::dateFromText()
